The device benchmarks carry on even when the graphics device does not start or the vertex stream or texture cannot be allocated, so their figures can describe draws that never happened. Such a run should be reported as failed, with the reason, instead of timed.

The Scene constructor calls device.start, stream.create and pixelbuffer_allocate and discards all three results. Each returns false on failure: start when the GL 1.1 entry points cannot all be loaded or every device index is in use, the other two when memory cannot be had. device_quads then goes straight into its warm-up frames. With a stream that has no blocks, or a device that is not started, a draw probably does little or nothing, so the run looks very fast and the ratio against the direct loop flatters the device. With programs on, it may even crash on parameters that the device never made.

I let the constructor record the first problem in a failure member and return early, and device_quads passes that text to state.SkipWithError before any frame begins. A constructor cannot return a result, and aborting the process would also lose the direct benchmarks, which do not need a Scene. Because the constructor still completes normally when it returns early, the destructor runs and closes the log and string ids. Before that it releases a stream and program that were never created, which should be harmless but is worth checking. I leave the addElement results alone: addElement refuses only a 17th element or a type that is not a GL scalar, and these three fixed calls are neither.

Take stream.create(24 * 4096, 4) returning false. At present the result is dropped and the warm-up starts with an empty stream. With the change, failure holds "no memory for the vertex stream or the texture", and the run is reported as an error with that text. If start returns false, the text is "the graphics device did not start", and neither the format nor the stream is set up. When all three succeed, failure stays null and the same frames run as before.

RatioReporter::ratio gives 0 unless both times are positive, and a skipped run should report a time of 0, so no misleading ratio comes out of it. A test should make device.start fail and check that the run carries the error and that no frame begins.

@@ -51,6 +51,8 @@
   DrawBuffer stream;
   Texture texture;
   Program program;
+  // Why the scene could not be set up; null when it is ready to draw.
+  const char* failure = nullptr;
 
   explicit Scene(bool programs) {
     log_open();
@@ -67,12 +69,18 @@
                               {"gl_Color", gl::FLOAT_VEC4, 1, -1},
                               {"gl_MultiTexCoord0", gl::FLOAT_VEC4, 1, -1}};
     device.setWindowSize(1280, 720);
-    device.start(fakegl::load, nullptr);
+    if (!device.start(fakegl::load, nullptr)) {
+      failure = "the graphics device did not start";
+      return;
+    }
     format.addElement(strview_make("gl_Vertex"), 3, gl::FLOAT, VERTEX_ELEMENT_Position);
     format.addElement(strview_make("gl_Color"), 4, gl::UNSIGNED_BYTE, VERTEX_ELEMENT_Colour);
     format.addElement(strview_make("gl_MultiTexCoord0"), 2, gl::FLOAT, VERTEX_ELEMENT_TexCoord0);
-    stream.create(24 * 4096, 4);
-    pixelbuffer_allocate(&texture.pixels, PIXELFORMAT_RGBA8, 64, 64, 64);
+    if (!stream.create(24 * 4096, 4) ||
+        !pixelbuffer_allocate(&texture.pixels, PIXELFORMAT_RGBA8, 64, 64, 64)) {
+      failure = "no memory for the vertex stream or the texture";
+      return;
+    }
     texture.minFilter = texture.magFilter = (int32_t)gl::LINEAR;
     if (programs) program.create(shadertext_vertex, shadertext_brightness);
   }
@@ -108,6 +116,11 @@
 
 void device_quads(benchmark::State& state, bool programs, int slot) {
   Scene scene(programs);
+  // Draws that do nothing would look fast and flatter the device in the ratio.
+  if (scene.failure) {
+    state.SkipWithError(scene.failure);
+    return;
+  }
   // Two untimed frames keep first-use work, such as setting up the texture and program, out of the
   // figures.
   for (int warm = 0; warm < 2; ++warm) {
